The frame loop tests check the times of recorded frames but say nothing about live input. No case here gives an input a capture start, so a live frame could reach the outputs undated, or dated wrongly, and every test would still pass. Please cover live input: each frame should carry the time its end was captured, for one channel and two, with the standard and the robust demodulator, and on every attached output. A gap in the audio must not shift the time of the whole frame that follows it. Live logs rely on these times.

The loop has two ways of placing a frame. A recording's frame is placed by `Facts.EndSample`, and its `Time` stays empty. A live frame carries in `Time` the moment its end was captured, which the loop has to derive from what the input reports in `BlockCaptured`. The tests here exercise only the first way, because none of their inputs has a capture start.

The test input already supports the second way. `TVectorInput` has an optional `Start`, and `BlockCaptured` returns nothing while it is unset. In the gap test, `whole` and `gapped` are built without it, so every frame there arrives with an empty `Time`. If the loop stopped asking for capture times, or attached them to the wrong block, the checks on lines, discarded samples and decoded samples would all still hold.

The gap is where a wrong time is most likely. At `GapAt = 4396` the 300 samples from 4096 on are thrown away, so the next block begins with input sample 4396, while the decoded stream has only reached 4096. With `Start` set, the input reports that block as captured 398730 microseconds after the start. Counting the stream position 4096 at 11025 samples per second gives 371519 microseconds, which is about 27 ms too early. A loop that takes the time from the first block and counts on from there makes exactly this mistake for frame B.

In that test I therefore give both inputs the same start and compare the time of frame B in the gapped run with its time in the whole run. It is the same audio, captured at the same moment, so the two must agree. I prefer this to computing an expected time from `EndSample` plus 300, because that would tie the test to how the decoder numbers positions across a gap. The comparison needs only the documented meaning of `Time`. Making these inputs live takes nothing from the test's existing checks, and audio lost between reads is mainly a matter of live capture anyway.

The expected lines give the indices for the comparison. The whole run yields the cut frame once per channel and then frame B once per channel, so frame B starts at index `channels`. The gapped run yields only frame B, starting at index 0. I assert both frame counts before indexing, so that a failed decode shows up as a wrong count and not as an access past the end of a vector.

A comparison between two runs cannot show that the times are right in absolute terms, since both could be off by the same amount. A separate test without a gap covers that. There the stream position and the input position coincide, so the expected time is the start plus `EndSample` at 11025 samples per second. A frame that ends at sample 5000, for instance, must be dated 453514 microseconds after the start. With no `Start` on the input, as in the present tests, the same frame has no time at all.

That test runs one and two channels with each demodulator. The robust demodulator matters because it looks ahead and may hand a frame out well after the block in which the frame ended, probably only at `Finish` for the last one. Its time must still be that of the frame's end and not of the block being decoded when it comes out. Two outputs are attached, and both are checked for the same lines and times, so a time that reaches only the first output is caught too.

I choose the read size and length so that the input's own clock is right. `BlockCaptured` works out the start of a block as the position read so far minus 1024, which holds only if reading stops at the end of the block. Reads of 512 frames always meet the block boundary in the new test, and 9 * 1024 samples leave no partial block to complete with silence. The gapped run does end in a partial block, but frame B is over long before that.

Times are compared with a tolerance of 1 ms. The input's clock truncates to microseconds and the loop may round once more, so exact equality would test arithmetic nobody cares about. One millisecond is about 11 samples, which also allows a small difference in where the slicer sees the tone change. It is still far below the 27 ms that an ignored gap would cost and the roughly 93 ms of a whole block.

The comparison goes into a small helper that first asserts that a time is present, so a missing time fails clearly before anything is dereferenced. A second helper turns a position into a capture time with the same arithmetic as the test input. `RunToEnd` now serves live inputs as well, so its comment should no longer speak of recordings only. The file also needs `<chrono>` and `<optional>`, since it now uses both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,21 @@
   return frames;
 }
 
-// A recording's run: everything, the rest completed with silence, the end.
+// When the first sample of the live inputs was captured; any fixed moment will do.
+const TWallTime cCaptureStart = TWallTime() + std::chrono::hours(500000);
+
+// When the sample at `position` of a live input without gaps was captured.
+TWallTime CaptureTime(std::uint64_t position) {
+  return cCaptureStart + std::chrono::microseconds(position * 1000000 / 11025);
+}
+
+// A frame's time is there and within a millisecond (some 11 samples) of `expected`.
+void ExpectCapturedAt(const std::optional<TWallTime>& time, TWallTime expected) {
+  ASSERT_TRUE(time.has_value());
+  EXPECT_NEAR((std::chrono::duration<double, std::milli>(*time - expected).count()), 0.0, 1.0);
+}
+
+// A whole run, recorded or live: everything, a rest completed with silence, the end.
 void RunToEnd(TFrameLoop& loop, TSampleInput& input) {
   if (loop.DecodeAvailable(input)) loop.DecodeRest();
   loop.Finish();
@@ -80,7 +96,7 @@
 
 // A gap inside a long frame, after the block in which it began: the part of the block before
 // the gap is thrown away (and counted once), and so is the frame the gap cut, rather than
-// continued into a garbled line; frame B, after it, is whole.
+// continued into a garbled line; frame B, after it, is whole and dated as without the gap.
 TEST(FrameLoopTest, AGapThrowsAwayTheFrameItCut) {
   // From about 3150 to 5300; the gap at 4396 throws away 4096..4395.
   const std::string cut = testsupport::RandomFrames(1, 7, 80)[0];
@@ -91,6 +107,8 @@
     TVectorInput whole(samples, 512, channels);
     TVectorInput gapped(samples, 512, channels);
     gapped.GapAt = 4396;
+    whole.Start = cCaptureStart;
+    gapped.Start = cCaptureStart;
     TCollectingSink wholeSink;
     TCollectingSink gappedSink;
     const std::unique_ptr<TFrameLoop> wholeLoop =
@@ -114,6 +132,14 @@
     EXPECT_EQ(gappedSink.Lines(), expectedGapped);
     EXPECT_EQ(gapped.DiscardedFrames, 300u);
     EXPECT_EQ(gappedSink.DecodedSamples, 10u * 1024 - 300);
+    // The same audio, captured at the same moment; the 300 samples left out are 27 ms.
+    ASSERT_EQ(wholeSink.Frames.size(), 2 * channels);
+    ASSERT_EQ(gappedSink.Frames.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::optional<TWallTime>& expected = wholeSink.Frames[channels + c].Time;
+      ASSERT_TRUE(expected.has_value());
+      ExpectCapturedAt(gappedSink.Frames[c].Time, *expected);
+    }
   }
 }
 
@@ -193,6 +219,34 @@
   }
 }
 
+// Live input: every output gets each frame with the time its end was captured, for every
+// channel and also when the demodulator gives the frame out only later.
+TEST(FrameLoopTest, LiveFramesCarryTheTimeTheirEndWasCaptured) {
+  for (const TDemodulatorKind kind : {TDemodulatorKind::Standard, TDemodulatorKind::Robust}) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                   (kind == TDemodulatorKind::Robust ? "robust" : "standard"));
+      std::vector<std::int16_t> samples = Signal(9 * 1024);
+      if (channels == 2) samples = Interleave(samples, samples);
+      TVectorInput input(samples, 512, channels);
+      input.Start = cCaptureStart;
+      const std::unique_ptr<TFrameLoop> loop = MakeFrameLoop(channels, kind, "");
+      TCollectingSink first;
+      TCollectingSink second;
+      loop->Attach(first);
+      loop->Attach(second);
+      RunToEnd(*loop, input);
+      std::vector<std::string> expected(channels, ExpectedLine(cFrameA));
+      expected.insert(expected.end(), channels, ExpectedLine(cFrameB));
+      for (const TCollectingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->Lines(), expected);
+        for (const auto& frame : sink->Frames)
+          ExpectCapturedAt(frame.Time, CaptureTime(frame.Facts.EndSample));
+      }
+    }
+  }
+}
+
 // The signal figures are measured when an output wants them, whichever it is and for every
 // channel, and then every output gets them; when none wants them no frame has them.
 TEST(FrameLoopTest, SignalFiguresComeExactlyWhenAnOutputWantsThem) {
